Two tests of the online update promise that certain files stay as they are, but they compare only file names. The refused-install test plants files in the temporary and program folders, and the killed-run test leaves work folders that must survive the cleanup. If an update overwrote a planted file, emptied the work folder of a run still going, or left a hidden entry in the temporary folder, both tests would still pass. They should fail when a file that must stay is rewritten, removed or joined by another, at any depth.

The test BadDownloadsAndFailingStepsAreNeverInstalled writes "planted" to a file named Tarnis in the temporary folder, puts a copy of the archive beside it, and writes "stale" to .Tarnis.new-AAAAAA in the program folder. Its comment says every case must leave all three as they are. At the end of each case, though, the test only compares the names in both folders. The one file whose bytes it reads there is the installed program.

The temporary folder gets the weaker treatment. The comment above that check says the planted files are neither removed nor replaced, yet entryList with AllEntries and NoDotAndDotDot returns names only. It also leaves out hidden entries, because QDir::Hidden is missing, while tempFolderEmpty in the fixture passes that flag on purpose. A dot file left behind would therefore pass here and fail in the tests that use tempFolderEmpty.

AWorkFolderOfAKilledRunIsRemoved has the same fault one level deeper. It fills four work folders, each with unpacked/Tarnis holding "half", and the text above it says that the folder of a run still going stays and that nothing else is touched. The final check lists only the top level of the temporary folder. A cleanup that deleted everything inside the live folder, but kept the folder itself, would satisfy it.

Take a concrete value for the first test. Suppose an update writes "x" over the planted Tarnis. The present check still gets the list "Tarnis", "tarnis.zip" and passes. If the state of the folder is described by path, hash and modification time instead, the Tarnis line carries the hash of "x" where the hash of "planted" was expected, so the comparison fails in the case that caused it.

For the second test, suppose the cleanup removes unpacked/Tarnis below the folder named by live. The four top-level names tarnis-other, live, recent and tarnis-update.txt are unchanged, so the present check passes. A recursive description expects eight lines: one for tarnis-other, three for each of the two surviving work folders and one for tarnis-update.txt. With the file gone only seven come back, and the test fails.

I could add a readAll comparison for each planted file. That would cover the known files, but not hidden entries or extra files in subfolders, and it would repeat literals such as "planted" and "half" far from where they are written. A snapshot taken before the update and compared afterwards says directly what the tests promise. One fixture helper, contentsBelow, then serves both of them.

The helper walks a folder with QDirIterator, including subfolders, hidden entries and system entries. A folder becomes its relative path with a slash, and a file becomes its path, the hash from hashOf and its modification time in milliseconds. The result is a QStringList, because the file already compares such lists with EXPECT_EQ. QDirIterator gives no fixed order, so the list is sorted before it is returned.

The modification time matters because of the planted archive. It is a byte-for-byte copy of archive, so a download that wrote that same archive over it would leave the hash unchanged. The time normally gives such a rewrite away. For folders I record only the path: their contents have lines of their own, and a folder's time would add noise without naming the file concerned.

In the first test both snapshots can be taken once, right after the three files are planted, because the program file is already in place by then. Every case is compared with the same starting state, which fits the comment that every case must leave the files alone. I keep the two existing name checks. They state in plain words what should be there, and they guard against a snapshot that was wrong from the start.

The second test needs more care, since two of its four folders must disappear. I take the snapshot after all entries exist and drop the lines below the folder of the ended process and below old, matching each name with a trailing slash. The first name is currently built inside the loop header, so it has to become a variable, killed. The 25-hour age given to old stays in force, because reading a folder does not alter its modification time.

A filter like that could go wrong quietly, for example if one of the writes failed and a file were missing from both lists. I therefore assert that exactly eight lines remain before the update runs. The comparison afterwards also covers the removal itself: if any part of killed or old survives, its lines are not among the expected ones.

These checks should hold for the program as it stands. InstallProgramFile is documented to copy under a temporary name, to keep the old file as a backup and to remove its own leftovers on failure, and none of that rewrites a stale file. The update works in a folder of its own below the temporary folder, so the planted files should be untouched there too. When a comparison does fail, I want the actual list in the message, one entry per line, so that the file concerned can be found by its path.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -114,6 +115,30 @@
     // makes whole-list comparisons stable.
     QStringList programFolder() const {
         return QDir(root.filePath(QStringLiteral("prog"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Everything below `folder`, hidden entries and subfolders included, one line each: a folder
+    // as its relative path and "/", a file as its relative path, the hash of its bytes and its
+    // modification time. Comparing two such lists shows a file that was rewritten in place,
+    // which a list of names does not; the time shows it even when the same bytes were written.
+    QStringList contentsBelow(const QString &folder) const {
+        const QDir base(folder);
+        QStringList lines;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString line = base.relativeFilePath(info.filePath());
+            if (info.isDir()) {
+                line += u'/';
+            } else {
+                line += u' ' + hashOf(readAll(info.filePath()));
+                line += u' ' + QString::number(info.lastModified().toMSecsSinceEpoch());
+            }
+            lines.append(line);
+        }
+        // The iterator promises no order.
+        lines.sort();
+        return lines;
     }
     // Counts hidden entries too, so a hidden leftover in the temporary folder also fails the
     // check.
@@ -325,6 +350,10 @@
     writeAll(context.tempDir + "Tarnis", "planted");
     writeAll(context.tempDir + "tarnis.zip", archive);
     writeAll(root.filePath(QStringLiteral("prog/.Tarnis.new-AAAAAA")), "stale");
+    // Both folders as they are before the first case; every case is compared with this state.
+    const QString progFolder = root.filePath(QStringLiteral("prog"));
+    const QStringList programBefore = contentsBelow(progFolder);
+    const QStringList tempBefore = contentsBelow(context.tempDir);
     // The entry "Tarnis2" only starts like the program's name and must not count as the program.
     makeZip(root.filePath(QStringLiteral("other.zip")), {{QStringLiteral("Tarnis2"), "x"}});
     const QByteArray other = readAll(root.filePath(QStringLiteral("other.zip")));
@@ -405,10 +434,15 @@
         EXPECT_EQ(readAll(program), "old program");
         // Both the stale file and the old program are still there, and no backup was made.
         EXPECT_EQ(programFolder(), QStringList({".Tarnis.new-AAAAAA", "Tarnis"}));
-        // The planted files are neither removed nor replaced, and no work folder is left beside
-        // them.
+        // Neither of the two was written to.
+        const QStringList programNow = contentsBelow(progFolder);
+        EXPECT_EQ(programNow, programBefore) << programNow.join(u'\n').toStdString();
+        // The planted files are not removed, and no work folder is left beside them.
         EXPECT_EQ(QDir(context.tempDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList({"Tarnis", "tarnis.zip"}));
+        // Nor are they replaced under their old names, and nothing hidden is left either.
+        const QStringList tempNow = contentsBelow(context.tempDir);
+        EXPECT_EQ(tempNow, tempBefore) << tempNow.join(u'\n').toStdString();
     }
 }
 
@@ -667,13 +701,15 @@
     ASSERT_TRUE(ended.waitForStarted());
     const qint64 gone = ended.processId();
     ASSERT_TRUE(ended.waitForFinished());
+    // Named with the ended process's number, what a killed run leaves behind.
+    const QString killed = QStringLiteral("tarnis-update-%1-AbC123").arg(gone);
     // Named with this test's own process number, a run that is still going.
     const QString live = QStringLiteral("tarnis-update-%1-XyZ789").arg(::getpid());
     // The pid-less names are the older form. "old" is set 25 hours back, more than a day; "recent"
     // keeps the current time.
     const QString old = QStringLiteral("tarnis-update-AbC123"), recent = QStringLiteral("tarnis-update-DeF456");
     // Each folder holds a file in a subfolder, so a removal must take the whole tree.
-    for (const QString &name : {QStringLiteral("tarnis-update-%1-AbC123").arg(gone), live, old, recent}) {
+    for (const QString &name : {killed, live, old, recent}) {
         QDir().mkpath(context.tempDir + name + QStringLiteral("/unpacked"));
         writeAll(context.tempDir + name + QStringLiteral("/unpacked/Tarnis"), "half");
     }
@@ -682,6 +718,14 @@
     // Names that only look alike must stay.
     QDir().mkpath(context.tempDir + QStringLiteral("tarnis-other"));
     writeAll(context.tempDir + QStringLiteral("tarnis-update.txt"), "kept");
+    // What must be left afterwards: everything but the two abandoned folders and their trees.
+    QStringList expected;
+    for (const QString &line : contentsBelow(context.tempDir)) {
+        if (!line.startsWith(killed + u'/') && !line.startsWith(old + u'/')) expected.append(line);
+    }
+    // The live and the recent folder with three lines each (the folder, "unpacked" and the file
+    // in it), "tarnis-other" and the text file.
+    ASSERT_EQ(expected.size(), 8) << expected.join(u'\n').toStdString();
     // No row for product 6, so nothing is offered; the cleanup must still have happened.
     list(QStringLiteral("1#2.0\n"));
     EXPECT_FALSE(CheckForUpdate(context));
@@ -689,6 +733,10 @@
     // entries.
     EXPECT_EQ(QDir(context.tempDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"tarnis-other", live, recent, "tarnis-update.txt"}));
+    // The names alone would also fit a live folder that was emptied; its files must be there too,
+    // unchanged.
+    const QStringList left = contentsBelow(context.tempDir);
+    EXPECT_EQ(left, expected) << left.join(u'\n').toStdString();
 }
 
 // A slow server never holds the window for long: the list must come whole within its
